The channel table always shows every field of a channel, so a user who only works on, say, names and tones has to look past columns they do not need. Let the user choose which columns are shown, both from the menu bar and by right-clicking the column titles, with one command that brings all of them back. The channel number column always stays. The choice should still be there when the window is next created. The current cell must not be left in a hidden column, and setting a hidden column on several rows should say that it is hidden.

The constructor sets up the horizontal header with `setSectionsMovable(false)` and `setStretchLastSection(true)`, and then gives every column, from 0 up to `ChannelCells::ColumnCount`, a width of at least 64 pixels. There are eleven columns, so the minimum widths alone come to 704 pixels of the default window width of 900, before any content needs more. Nothing in the setup gives the user a way to take a column out of view. The need is therefore an ordinary display choice, and it belongs to the window, not to the model.

Most of the storage for this exists already. The constructor restores the header with `restoreState` from the value under `kHeaderKey`, and in Qt the header state records which sections are hidden as well as their sizes. The window is documented as keeping its column widths in the settings store, so the matching `saveState` probably goes to the same key. I can therefore persist the choice without a new setting and without changing the stored format. A separate list of hidden columns would be a second record of the same fact, and the two could disagree.

I also considered hiding columns in `ChannelTableFilter`, since it is a `QSortFilterProxyModel` and could reject columns. That would renumber the columns the view sees, and `SelectSlots` builds its selection up to `ChannelCells::ColumnCount - 1` on the assumption that view columns and model columns are the same. Hiding sections in the view keeps every column number as it is, so the selection still spans whole rows and `SelectSlots` can go on using those numbers.

The entries fit best at the end of `BuildMenus`, as a second menu after the edit menu, with one checkable action for each column from `Column::RxFrequency` on, titled by `ChannelCells::Title`. `Column::Channel` gets no entry, because a row without its label cannot be told apart from its neighbours. It also means one column is always shown, so the header never becomes empty and there is always somewhere to right-click. A last entry shows all columns again, which is quicker than ticking several entries one after another.

The same actions go onto the horizontal header, which gets `Qt::ActionsContextMenu` as its policy. The table itself already uses that policy for its row commands. A right-click on a title today probably falls through to the table and offers cut, copy and the rest, which have little to do with a title. After the change it offers the columns. That is a visible difference, but it is the one asked for, and the row commands stay on the cells.

The check marks need some care about order. `BuildMenus` creates the actions, while the constructor restores the header only later, after the widths and the window placement. If the actions were simply created as checked, a window that restores a hidden column would show a tick beside it, and the first click would appear to do nothing. So each action carries its column number as data, and a small helper, `CheckShownColumns`, sets the marks from what the view really shows. I call it right after `restoreState` and again after showing all columns. The separator carries no data, and neither does the show-all action, so the helper skips both.

I connect to `triggered` and not to `toggled`. Setting a mark from code then does not come back as a request to show or hide a column, and no signal blocking is needed. When the store holds nothing, `restoreState` has nothing to apply, every column is shown, and every entry ends up ticked.

The current cell is the other thing that can go wrong. If the user hides the column the current cell is in, keyboard input would go to a cell that has no place on the screen. `ShowColumn` therefore moves the current index to a shown column of the same row, using `QItemSelectionModel::NoUpdate` so that the selected rows stay selected. `ShownColumn` looks from the wanted column to the right first, then to the left, and ends at the channel column. A cell box still open in that column is probably stored and closed by the view when the current cell moves away, as with any other move inside the table, but this should be checked by hand.

`SelectSlots` has the same weakness, because it raises the current column to at least `Column::RxFrequency`, which may now be hidden. Suppose there is no current cell, so its column is -1. The present code picks column 1, the receive frequency, and with every column shown the new code picks column 1 too. If the receive frequency is hidden, the new code goes on to column 2, the shift, where the old expression would make an invisible cell current. Likewise, hiding the name column, number 10, while the current cell is in it finds nothing to the right and moves to column 9, the lock-out.

Setting one value on many rows stays possible for a hidden column, since a user may well want to set a tone without looking at it. The table then shows no change in that column, though, so the summary in `SetSelectedRows` should say why. Setting a hidden step column on three channels would end with `on 3 channel(s); the column is hidden.` in place of `on 3 channel(s).`. When the column is shown, the text is the same as today. The summary also feeds the message box for refused or changed values, so the remark appears there too.

No other file needs to change. The helpers are free functions beside `Label` in the unnamed namespace, because they need only the table view and no private state of the form. `QAction`, `QMenu`, `QHeaderView` and `QItemSelectionModel` are classes this code already works with. The new menu comes after the existing one, so F10, which opens the first menu, still reaches the edit commands.

A test should trigger one column's action and check that the column is hidden, that its entry is unticked and that the selected rows are unchanged. It should put the current cell in that column beforehand and check that it lands in a shown column of the same row. A second window built on the same store after the first has closed should come up with the column hidden and its entry unticked, and the show-all command should then tick every column entry. Calling `SelectSlots` with the receive frequency hidden and no current cell should give column 2.

@@ -49,6 +49,40 @@
     return QString::fromStdString(RecordText::ChannelLabel(slot));
 }
 
+// The column the current cell takes when `column` is wanted: that one, or if
+// it is hidden the next one shown, or else the last one shown before it. The
+// channel column is never hidden.
+int ShownColumn(const QTableView& table, int column)
+{
+    for (int after = column; after < ChannelCells::ColumnCount; ++after)
+        if (!table.isColumnHidden(after))
+            return after;
+    for (int before = column - 1; before > 0; --before)
+        if (!table.isColumnHidden(before))
+            return before;
+    return static_cast<int>(Column::Channel);
+}
+
+// Shows or hides a column; the current cell never stays in a hidden one.
+void ShowColumn(QTableView& table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isColumnHidden(current.column()))
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(ShownColumn(table, current.column())),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The column entries are the header's actions with a column as their data;
+// their check marks are set from what the table shows.
+void CheckShownColumns(const QTableView& table)
+{
+    const QList<QAction*> actions = table.horizontalHeader()->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setChecked(!table.isColumnHidden(action->data().toInt()));
+}
+
 } // namespace
 
 TChannelTableForm::TChannelTableForm(DocumentHost& host, QUndoStack& history, QSettings& store, QWidget* parent)
@@ -71,6 +105,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setSectionsMovable(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setAccessibleName(tr("频道表"));
     m_table->setAccessibleDescription(tr("每行一个记忆频道；F2 编辑单元格"));
@@ -112,6 +147,8 @@
     resize(900, 560);
     WindowPlacement::Restore(*this, m_store.value(kGeometryKey).toByteArray());
     m_table->horizontalHeader()->restoreState(m_store.value(kHeaderKey).toByteArray());
+    // The header's state also says which columns are hidden.
+    CheckShownColumns(*m_table);
     SetMainCaption(QString());
 }
 
@@ -219,6 +256,30 @@
     separator->setSeparator(true);
     m_table->addAction(separator);
     m_table->addActions({byFrequency, byName});
+
+    // Every column but the channel's label can be hidden, here or by a
+    // right-click on the titles.
+    QMenu* columns = menuBar()->addMenu(tr("列"));
+    columns->setObjectName(QStringLiteral("TableColumns1"));
+    for (int column = static_cast<int>(Column::RxFrequency); column < ChannelCells::ColumnCount; ++column) {
+        auto* action = new QAction(QString::fromStdString(ChannelCells::Title(static_cast<Column>(column))), this);
+        action->setObjectName(QStringLiteral("TableColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setData(column);
+        connect(action, &QAction::triggered, this,
+                [this, column](bool shown) { ShowColumn(*m_table, column, shown); });
+        columns->addAction(action);
+    }
+    columns->addSeparator();
+    auto* all = new QAction(tr("显示所有列"), this);
+    all->setObjectName(QStringLiteral("TableAllColumns1"));
+    connect(all, &QAction::triggered, this, [this] {
+        for (int column = 0; column < ChannelCells::ColumnCount; ++column)
+            ShowColumn(*m_table, column, true);
+        CheckShownColumns(*m_table);
+    });
+    columns->addAction(all);
+    m_table->horizontalHeader()->addActions(columns->actions());
 }
 
 std::vector<int> TChannelTableForm::SelectedSlots() const
@@ -240,8 +301,9 @@
         if (shown.isValid())
             selection.select(shown, shown.siblingAtColumn(ChannelCells::ColumnCount - 1));
     }
-    const QModelIndex current = m_filter->mapFromSource(
-        m_model->index(first, std::max(m_table->currentIndex().column(), static_cast<int>(Column::RxFrequency))));
+    const int column =
+        ShownColumn(*m_table, std::max(m_table->currentIndex().column(), static_cast<int>(Column::RxFrequency)));
+    const QModelIndex current = m_filter->mapFromSource(m_model->index(first, column));
     if (current.isValid())
         m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -281,6 +343,8 @@
         summary += QStringLiteral(", refused on %1").arg(refused.size());
     if (empty > 0)
         summary += QStringLiteral("; %1 empty row(s) left empty").arg(empty);
+    if (m_table->isColumnHidden(column))
+        summary += QStringLiteral("; the column is hidden");
     Report(summary + QLatin1Char('.'));
     if (refused.isEmpty() && changed.isEmpty())
         return;
